Make usage errors from `vigila trigger` point at the actual mistake. Today a bad `--above` is answered as if it were missing, a bad `--delay`, `--grace` or `--window` does not say which option is wrong, and a misplaced `--window` can be criticised for its spelling. Name the option and quote the value, and say which kinds a misplaced option belongs to. A schedule or trigger name typed without quotes, or a pattern the shell expanded, should get a hint about quoting. Negative, infinite and NaN `--above` values should be refused as well, before Vigila is contacted.

The checks on `vigila trigger` mostly catch bad input already. The weakness is in what they say. Several messages are correct but leave the user to work out which part of the command line is wrong, and that is hardest when the command comes from a script with several options.

The clearest case is `--above`. In the network branch, a single condition covers both a missing option and a value that `toDouble` cannot read, so both get "say above which rate, in KB/s: --above 500." Someone who wrote `--above 500KB` did say a rate, and the message neither quotes it nor explains what is wrong with it. The busy branch has the same flaw: `--above 25%` gets "say above which CPU use, in percent of a core: --above 25.", which reads as if nothing had been given.

I want to split the two situations. For network, a missing `--above` keeps its present text, because that text fits a missing option. A value that is present but unusable gets a message that names `--above`, quotes the value and asks for a plain number. With `--above 25%` on busy, the new text is: --above: “25%” is not a percentage of a core; write a plain number, such as --above 25. For busy the option stays optional, so leaving it out is still fine.

`toDouble` also succeeds for some text that cannot be a threshold. It reads "nan" and "inf" as numbers and accepts negative ones, so `ok` is true and the value goes into the trigger map. Vigila probably refuses such values itself, but then the answer depends on reaching it, and these are plain typing errors. A small helper, `amount`, can return a number only when it is finite and not negative, and both branches can share it. I keep 0 acceptable: "above 0" is a meaningful condition, and refusing it here would be a policy decision rather than a better message.

I considered stripping units such as "%" or "KB" and accepting the value. That would widen the command's syntax and raise questions about which units count. Quoting the value and showing the right form solves the problem without new syntax.

The next problem is the order of the checks after the kind branches. `--window` is parsed first, then leftover words are reported, then options that do not fit the kind. With `vigila trigger add ac --window soon`, the present answer is “soon” is not a duration; write 30s, 1m or 10m. If the user follows that advice and writes `--window 30s`, the next answer is that `--window` does not go with ac. The first message sent them to correct an option they should have removed.

Moving the window check below the other two fixes this. The same command then says at once that `--window` does not go with ac. Leftover words are still reported before misplaced options, so those two keep their relative order. The only other effect is that a line with both a bad window and a leftover word or another misplaced option now mentions that word or option first, which is just as useful. The existing comment describes the old order as a fact, so it has to be rewritten with the move.

The message for a misplaced option can also say where the option belongs. For `add ac --window 30s` it becomes: --window does not go with ac. It goes with network, busy. That needs a mapping from option to kinds, which I put in `kindsOf`. The network and busy branches already add `above` and `window` to `allowed`, so the mapping repeats knowledge held there. I could build `allowed` from the mapping instead, but that would touch every branch that adds to it for no visible gain. The cost is that a new kind-specific option has to be entered in both places, and the comment on `kindsOf` says so.

Leftover words deserve more than their own name in two cases. A schedule normally contains a space, so forgetting the quotes is the natural mistake. `vigila trigger add schedule Mon-Fri 09:00-17:30` is answered today with: unexpected “09:00-17:30”. That is puzzling, because the word is a valid part of a schedule. The new answer keeps that sentence and adds: Put the whole schedule in quotes: "Mon-Fri 09:00-17:30". The suggestion is built from the user's own words, so it can be copied back.

The other case is `--pattern *.part` for a download. If two matching files are in the current directory, the shell expands the pattern, the option takes the first name and the second becomes a leftover word. The user never typed that second name. Since the program cannot tell expansion from a genuine extra word, the hint is conditional: if the shell expanded the pattern, put it in quotes. Other kinds keep the short sentence, because a quoting hint would often mislead there. In `add busy ffmpeg 25`, for example, the number is more likely a forgotten `--above`.

The same mistake exists for `remove`, `enable` and `disable`. `vigila trigger remove Nightly backup` has three words, so the check for exactly two answers: remove takes one trigger: its name or id. With more than two words I add the quoting hint and show "Nightly backup" in quotes. With no name at all there is nothing to quote, so the present text stays. I do not join the words and look the trigger up silently, because two separate names could then turn into a lookup nobody intended, and `remove` is a poor place to guess.

For `--delay` and `--grace`, one loop produces one message for both options. With `--delay 5m --grace 5min` the user reads that “5min” is not a duration of at most a day and has to look for it. If both options carry the same bad text, the message cannot settle which one it means. Starting it with the option's own name is enough, and the loop already holds the option object, so `names()` supplies it. The window message gets the same prefix. The rest of both texts stays, since the examples they give are right.

User text that ends up in these messages should go through `oneLine`, as the present ones do, and that includes the joined words in the quoting hints. Where a message takes several values I pass them to one `arg` call. Chained calls would substitute into text the user supplied, so a value containing "%2" could garble the result. The new strings are passed to `tr` with translator comments like their neighbours, and their translations will have to follow.

Tests should pin the text for the examples above: 25% on busy, an unquoted schedule, an unquoted name for `remove`, and a malformed window on ac, which must mention ac rather than the duration. They should also check that "nan", "inf" and -5 are refused for `--above` on both network and busy, that 0 still passes this check, and that a missing `--above` on network keeps its old wording. One case with a bad `--grace` next to a good `--delay` would confirm that the right option is named.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -112,6 +113,57 @@
     if (!parsed || *parsed > 86400)
         return std::nullopt;
     return uint(*parsed);
+}
+
+// A value of --above: a finite number of at least 0. toDouble alone also takes "nan", "inf" and
+// negative numbers, and nothing can be measured against those.
+std::optional<double> amount(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The kinds that an option of `trigger add` goes with, for the message about a stray one; empty
+// for an option that every kind accepts. It must match what edit() allows per kind.
+QStringList kindsOf(const QString &option)
+{
+    if (option == u"any-user")
+        return {u"remote-session"_s};
+    if (option == u"user" || option == u"system")
+        return {u"unit"_s};
+    if (option == u"ignore" || option == u"only")
+        return {u"audio"_s};
+    if (option == u"folder" || option == u"pattern")
+        return {u"download"_s};
+    if (option == u"above" || option == u"window")
+        return {u"network"_s, u"busy"_s};
+    if (option == u"interface")
+        return {u"network"_s};
+    if (option == u"contains")
+        return {u"busy"_s};
+    return {};
+}
+
+// What to say about words[expected], the first word past what the kind in words[1] takes. A
+// schedule without quotes and a pattern that the shell expanded both leave such words behind, so
+// these two get a hint about quoting.
+QString unexpectedText(const QStringList &words, qsizetype expected, bool patternSet)
+{
+    const QString word = oneLine(words[expected]);
+    if (words[1] == u"schedule")
+        //: %1 is the first word too many, %2 the whole schedule as the user wrote it
+        return Text::tr("unexpected \u201C%1\u201D. Put the whole schedule in quotes: \"%2\".")
+            .arg(word, oneLine(words.mid(2).join(u' ')));
+    if (words[1] == u"download" && patternSet)
+        //: %1 is the first word too many; keep --pattern "*.part" as it is
+        return Text::tr("unexpected \u201C%1\u201D. If the shell expanded the pattern, put it in quotes: "
+                        "--pattern \"*.part\".")
+            .arg(word);
+    //: %1 is the first word too many
+    return Text::tr("unexpected \u201C%1\u201D.").arg(word);
 }
 
 // The checks run in this order and the first match wins: a problem outranks everything, then off,
@@ -261,7 +313,14 @@
     };
 
     if (action == u"remove" || action == u"enable" || action == u"disable") {
-        if (words.size() != 2)
+        // A name with spaces and no quotes arrives as several words; the message shows them quoted
+        // as one.
+        if (words.size() > 2)
+            //: %1 is remove, enable or disable, as the user wrote it, %2 the words after it
+            return usageError(
+                Text::tr("%1 takes one trigger: its name or id. Put a name with spaces in quotes: \"%2\".")
+                    .arg(action, oneLine(words.mid(1).join(u' '))));
+        if (words.size() < 2)
             //: %1 is remove, enable or disable, as the user wrote it
             return usageError(Text::tr("%1 takes one trigger: its name or id.").arg(action));
         // An empty allowed list makes any option at all a stray for remove, enable and disable.
@@ -339,11 +398,15 @@
         trigger.insert(u"patterns"_s, parser.values(pattern));
     } else if (kind == u"network") {
         allowed << u"above"_s << u"window"_s << u"interface"_s;
-        bool ok = false;
-        const double rate = parser.value(above).toDouble(&ok);
-        if (!parser.isSet(above) || !ok)
+        if (!parser.isSet(above))
             return usageError(Text::tr("say above which rate, in KB/s: --above 500."));
-        trigger.insert(u"kilobytesPerSecond"_s, rate);
+        const auto rate = amount(parser.value(above));
+        if (!rate)
+            //: %1 is what the user wrote; keep --above and --above 500 as they are
+            return usageError(Text::tr("--above: \u201C%1\u201D is not a rate; write a plain number of KB/s, "
+                                       "such as --above 500.")
+                                  .arg(oneLine(parser.value(above))));
+        trigger.insert(u"kilobytesPerSecond"_s, *rate);
         if (parser.isSet(interface))
             trigger.insert(u"interface"_s, parser.value(interface));
     } else if (kind == u"busy") {
@@ -354,11 +417,13 @@
         trigger.insert(u"matchMode"_s, set.contains(u"contains"_s) ? u"contains"_s : u"exact"_s);
         // --above is optional for busy; without it no cpuPercent key is sent.
         if (parser.isSet(above)) {
-            bool ok = false;
-            const double percent = parser.value(above).toDouble(&ok);
-            if (!ok)
-                return usageError(Text::tr("say above which CPU use, in percent of a core: --above 25."));
-            trigger.insert(u"cpuPercent"_s, percent);
+            const auto percent = amount(parser.value(above));
+            if (!percent)
+                //: %1 is what the user wrote; keep --above and --above 25 as they are
+                return usageError(Text::tr("--above: \u201C%1\u201D is not a percentage of a core; write a "
+                                           "plain number, such as --above 25.")
+                                      .arg(oneLine(parser.value(above))));
+            trigger.insert(u"cpuPercent"_s, *percent);
         }
         expected = 3;
     } else if (kind == u"machine") {
@@ -375,23 +440,25 @@
                      "download, network, busy or machine.")
                 .arg(oneLine(kind)));
     }
-    // The window is parsed for any kind before the stray check. With ac and a malformed --window,
-    // the duration error is reported rather than the stray option.
-    if (parser.isSet(window)) {
-        const auto seconds = DurationText::parse(parser.value(window));
-        if (!seconds)
-            //: %1 is what the user wrote; keep 30s, 1m and 10m as they are
-            return usageError(Text::tr("\u201C%1\u201D is not a duration; write 30s, 1m or 10m.")
-                                  .arg(oneLine(parser.value(window))));
-        trigger.insert(u"windowSeconds"_s, uint(*seconds));
-    }
     // words[expected] is the first word past what the kind takes.
     if (words.size() > expected)
-        return usageError(Text::tr("unexpected \u201C%1\u201D.").arg(oneLine(words[expected])));
-    // This runs after the branches, so allowed already holds the chosen kind's own options.
+        return usageError(unexpectedText(words, expected, set.contains(u"pattern"_s)));
+    // This runs after the branches, so allowed already holds the chosen kind's own options. The
+    // options that every kind accepts are never stray, so kindsOf always has a kind to name.
     if (const auto stray = onlyWith(allowed))
-        //: %1 is an option's name, %2 the trigger's kind, such as ac
-        return usageError(Text::tr("--%1 does not go with %2.").arg(*stray, kind));
+        //: %1 is an option's name, %2 the trigger's kind, such as ac, %3 the kinds that take it
+        return usageError(Text::tr("--%1 does not go with %2. It goes with %3.")
+                              .arg(*stray, kind, kindsOf(*stray).join(u", "_s)));
+    // The window is parsed only after the stray check. With ac and a malformed --window, the user
+    // hears that the option does not fit rather than how to write its value.
+    if (parser.isSet(window)) {
+        const auto average = DurationText::parse(parser.value(window));
+        if (!average)
+            //: %1 is what the user wrote; keep --window, 30s, 1m and 10m as they are
+            return usageError(Text::tr("--window: \u201C%1\u201D is not a duration; write 30s, 1m or 10m.")
+                                  .arg(oneLine(parser.value(window))));
+        trigger.insert(u"windowSeconds"_s, uint(*average));
+    }
     if (set.contains(u"display"_s) && set.contains(u"system-only"_s))
         return usageError(Text::tr("choose --display or --system-only, not both."));
     if (set.contains(u"name"_s))
@@ -408,10 +475,11 @@
             continue;
         const auto value = seconds(parser.value(*option));
         if (!value)
-            //: %1 is what the user wrote; keep the durations as they are
-            return usageError(Text::tr("\u201C%1\u201D is not a duration of at most a day; write 0, 90 "
+            //: %1 is the option's name, delay or grace, %2 what the user wrote; keep the durations
+            //: as they are
+            return usageError(Text::tr("--%1: \u201C%2\u201D is not a duration of at most a day; write 0, 90 "
                                        "(seconds), 90s, 45m or 2h.")
-                                  .arg(oneLine(parser.value(*option))));
+                                  .arg(option->names().constFirst(), oneLine(parser.value(*option))));
         trigger.insert(key, *value);
     }
     if (set.contains(u"only-on-ac"_s))
